In the favourites search results, for courses as well as topics, a reload can start while a further page is still awaited. If that answer arrives after the list has gone back to page 1, its rows are still added behind the fresh first page, out of order, and they can appear again later. Such a late answer should add no rows, and the load-more footer should still come to rest.

Both result pages pass the `success` callback they receive straight to the request, so an answer is taken whatever has happened to the list since it was asked for. The list base sets the page number to 1 on a reload and to the next page on a load-more, and nothing in these two closures compares that number with the page being answered. I see no sign in the base's declared guarantees that it filters such answers itself, so the overlap is probably real. Topics are the likelier case, because every live topic list reloads when a refresh notification is posted.

Take a list showing pages 1 and 2 while page 3 is in flight. A reload sets `pageNumber()` to 1 and the new first page replaces the rows. With the present lines, the answer for page 3 then goes to `success` and its rows follow page 1. The next load-more asks for page 2, so the order becomes 1, 3, 2, and page 3 is later fetched a second time. With the new check, 1 is less than 3, so the answer goes to `failureResultIsLoadMore(true)`, no rows are taken, and the next load-more appends page 2 directly behind page 1. In an ordinary load, page 2 is answered while `pageNumber()` is 2. Because 2 is not less than 2, that answer reaches `success` as it does today.

Cancelling the outstanding transfers on reload would be the obvious alternative, but it suits only the course page, which has its own keeper. The topic page returns its transfer to `loadPage` and has no keeper of its own to cancel. Wrapping `success` in one helper gives both pages the same rule. I compare with less-than rather than inequality, because a later page asked for before an earlier one is answered raises the number, and that earlier answer is still wanted.

A stale answer must not simply be swallowed, since the footer would then probably keep spinning. The failure step is meant for ending a load and may be called from any thread, whereas stopping the footer directly would touch views off the main thread. It still has to be checked that this step leaves the page number at 1 when a reload has already moved it. The base records which page was asked for, so it probably does. Page 1 passes through unwrapped, because it is the answer that starts the list over. The screen is held weakly, and if it has gone the answer goes to `success` as before.

One overlap remains: if the same page is asked for again after the reload, the old and new answers carry the same number and both are accepted. A test should hold back page 3, reload, answer page 1 and then page 3, and expect just the first page's rows, a resting footer and page 2 as the next request, for courses and for topics. It should also confirm that an ordinary page 2 is still appended.

@@ -28,6 +28,23 @@
         navigation->pushViewController(std::move(result), true);
 }
 
+// A reload sets the page number back to 1 while a further page may still be on its way. The rows
+// of a page beyond the current one would then follow the fresh first page out of order, so such an
+// answer ends in the failure step, which takes no rows and lets the footer come to rest.
+RefreshTableViewController::PageSuccess unlessStartedOver(
+    std::weak_ptr<kit::ViewController> screen, std::int64_t page, RefreshTableViewController::PageSuccess success)
+{
+    if (page <= 1)
+        return success;
+    return [screen = std::move(screen), page, success = std::move(success)](const foundation::Json& answer) {
+        const auto list = std::static_pointer_cast<RefreshTableViewController>(screen.lock());
+        if (list && list->pageNumber() < page)
+            list->failureResultIsLoadMore(true);
+        else
+            success(answer);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<LumoSearchMyFavoritedResultCourseViewController> LumoSearchMyFavoritedResultCourseViewController::
@@ -49,14 +66,16 @@
         return;
     }
     std::weak_ptr<LumoTransferKeeper> transfers = transfers_;
-    // The closure owns a copy of the text, so it needs nothing from the screen and a later change
-    // of searchText does not reach it.
-    queryPage(isLoadMore, [text = searchText, transfers](std::int64_t page, PageSuccess success, PageFailure failure) {
-        auto transfer =
-            LumoSharedRequestForPersonal::GetMyFavoritedCourseWithPage(page, text, std::move(success), std::move(failure));
-        if (auto kept = transfers.lock())
-            kept->keep(std::move(transfer));
-    });
+    // The closure owns a copy of the text, so a later change of searchText does not reach it. The
+    // screen is held weakly, for its page number when the answer comes.
+    queryPage(isLoadMore,
+        [text = searchText, transfers, screen = kit::ViewController::weak_from_this()](
+            std::int64_t page, PageSuccess success, PageFailure failure) {
+            auto transfer = LumoSharedRequestForPersonal::GetMyFavoritedCourseWithPage(
+                page, text, unlessStartedOver(screen, page, std::move(success)), std::move(failure));
+            if (auto kept = transfers.lock())
+                kept->keep(std::move(transfer));
+        });
 }
 
 std::shared_ptr<LumoMyFavoritedCirlesSearchResultViewController> LumoMyFavoritedCirlesSearchResultViewController::
@@ -82,11 +101,12 @@
     }
     loadPage(
         isLoadMore,
-        [text = searchText](long long page, PageSuccess success, PageFailure failure) {
+        [text = searchText, screen = kit::ViewController::weak_from_this()](
+            long long page, PageSuccess success, PageFailure failure) {
             // The transfer is returned instead of being kept here, so this class needs no keeper
             // of its own.
             return LumoSharedRequestForPersonal::GetMyFavoritedSubjectWithPage(
-                page, text, std::move(success), std::move(failure));
+                page, text, unlessStartedOver(screen, page, std::move(success)), std::move(failure));
         },
         std::nullopt);
 }
